The single-record tests check compiling and listing separately, and nothing ties the two together. No test here compiles a listing line and compares it with the record it came from. For a line that compiles, the image step the compiler writes goes unchecked. The field layout of a record, the line of the end record, and a typed line that follows a refused one are not pinned either. Please extend these tests to cover all of this. Operators edit and resend listed programs, so a listing that reads back as another instruction would move the machine wrongly.

The file promises known answers for single records in both directions, but the two directions never meet. `EncodesTo` takes a typed line and looks at the record that `compileLine` returns. The `Listed` rows take two literal words and look at the text from `ListLine`. If the listing pads an operand in a way the scanner or a parser reads differently, both sets of known answers can still hold.

In `EncodesTo`, the present check compares `Words(*record)` and `wordCounter()` with the expected words and 2. The declaration of `compileLine` says more than that: the line is compiled into words 0 and 1 of the image. A compiler that returned the right record but stored it in the wrong place, or stored only its first word, would pass as long as the counter said 2. `rig.store.record(0)` reads exactly those two words, so comparing it with the returned record closes that gap for every row of the suite.

I also want the success path to be silent. The existing `ASSERT_TRUE` uses the first message only to explain a failure, so a line that compiles and still raises a message box goes unnoticed. Checking that `rig.ui.messages` is empty costs one line and needs no new data.

The layout of a record deserves known answers of its own. Everything else here compares whole words, so an accessor such as `b()` reading the wrong half of word 2 would show up only indirectly, if at all. The header documents the contract precisely: opcode in bits 31..24, mode in 23..16, a in 15..0, then b and c in the two halves of word 2. It also says that `Encode` cuts a, b and c to 16 bits and the mode to 8.

For the cut I choose a row in which every operand is too wide. `Encode(op::SAR, 0x180, 0x10005, 0x1001F, 0x10064)` must give `5A800005 001F0064`, that is mode 0x80, a 5, b 0x1F and c 0x64. If an implementation let a value spill over, the extra bit of a would land in the mode and the extra bit of the mode in the opcode, so the row fails visibly in either case.

The two wider layouts need rows too. `EncodeValue24(op::DLY, 999999)` is 0x33 followed by 0x0F423F, so the generic accessors see mode 0x0F and a 0x423F while `value24()` sees the whole number. `EncodeWholeWord2(op::OFF, 0, 2, 123456)` gives word 2 as 0001E240, which splits into b 1 and c 0xE240. I derive the expected `value24()` from the mode and a of the same row, because the header defines it as the low 24 bits of word 1. I leave out a value above 24 bits, because the header does not say what happens to it.

`RecordWords` fits in the same rows. Its form is documented as eight upper-case hexadecimal digits per word with one blank between, and it is what the command line prints. Using its output as the expected text of each row pins the printed form and the words together. It differs from the fixture's `Words`, which adds a 0x prefix, so I do not try to replace one with the other.

The listing suite has no row for the record that closes every program. The comment on `ListLine` gives its text as `000 [EOF]`, and the instruction record header explains that its opcode is 0xFF rather than the table's 208. That makes it a special case in the code, probably a separate branch, and so a natural thing to lose in a rewrite. Two rows, at steps 0 and 255, pin the text and the step number in front of it.

The main addition starts from what an operator types. Each row holds a short typed line and the listing expected for it. The test compiles the typed line, lists the record at step 0, compares the text, then compiles that text and compares the two records. For `TMS -5 100` the listing is `000 TMS -05 0100`, with word 1 0x56000104 and word 2 0x00640000. Today nothing here feeds that padded text back; with the new test it has to produce the same two words.

A second example is `WRR R* R1 R2 R3` on machine type 1. The device name depends on the machine type in both directions, so the row passes the same type to the rig and to `ListLine`, and expects `000 WRR R*  R001 R002 R003`, with the two blanks after the device. If only one side used the machine type, the text or the second record would differ. I include `Y*` on types 1 and 2 as well, because the same name stands for a different device number on each.

I considered adding the second compile to the existing `ListsAs` test instead. That does not work, because the fallback rows go through the same test body, and a line of dashes or a bare step number holds no instruction to compile. Splitting that suite would rename existing tests for no gain. A separate suite also lets each row start from unpadded text, which shows that the short and the padded spelling mean the same thing.

I also thought about writing the record words into these rows. They would mostly repeat values that the other suites hold, and the comparison that matters here is between the two compiles. A wrong record common to both compiles would still have to produce the expected listing text, so the row is not merely checking the compiler against itself.

The remaining gap is state carried from one typed line to the next. One compiler compiles many typed lines, and a fresh rig per line cannot show a leftover counter or word. So one test compiles `SMV R1 R2 R3`, then the unknown `XYZ`, then `MVE P5` on the same rig. After the refusal the counter and the first image word must be 0. After the last line step 0 must be 0x01100005 and 0, which proves that the 0x00020003 of the first line is gone from word 2, and the one message must still be the only one.

All expected values come from the documented contracts or from forms these tests already pin, so the program needs no change. The opening comment and the comment above the listing rows describe what the tests cover, so I bring both up to date. I include the instruction record header directly, since the tests now use its functions by name rather than only through the fixture.

@@ -1,13 +1,54 @@
-// Known answers of single records both ways: the records of the edge cases, every distinct message a failing
-// check gives (in the order the checks are made), and the listing line of a record.
+// Known answers of single records both ways: the layout of a record, the records of the edge cases, every
+// distinct message a failing check gives (in the order the checks are made), the listing line of a record, and
+// typed lines whose listings compile to the same record again.
 #include <gtest/gtest.h>
 
+#include "language/instruction_record.h"
 #include "language/listing.h"
 #include "language/mnemonic_table.h"
 #include "language_fixture.h"
 
 namespace zova::language::testing {
 namespace {
+
+// A record, its printed words, and the fields the accessors read from it.
+struct LaidOut {
+  Record record;
+  const char* words;
+  int opcode;
+  int mode;
+  int a;
+  int b;
+  int c;
+};
+
+class LaysOut : public ::testing::TestWithParam<LaidOut> {};
+
+TEST_P(LaysOut, Fields) {
+  const LaidOut& row = GetParam();
+  const Record& r = row.record;
+  EXPECT_EQ(RecordWords(r), row.words);
+  EXPECT_EQ(std::tuple(r.opcode(), r.mode(), r.a(), r.b(), r.c()),
+            std::tuple(row.opcode, row.mode, row.a, row.b, row.c))
+      << row.words;
+  // The 24-bit value lies over the mode and a.
+  EXPECT_EQ(r.value24(), (static_cast<std::uint32_t>(row.mode) << 16) | static_cast<std::uint32_t>(row.a))
+      << row.words;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LaysOut,
+    ::testing::Values(
+        LaidOut{Encode(op::MVE, 0x10, 5), "01100005 00000000", 1, 0x10, 5, 0, 0},
+        LaidOut{Encode(op::TMS, 0, 0x104, 100), "56000104 00640000", 86, 0, 0x104, 100, 0},
+        LaidOut{Encode(op::SMV, 0, 999, 998, 997), "580003E7 03E603E5", 88, 0, 999, 998, 997},
+        // Every operand too wide: each is cut to its own field and none spills into its neighbour.
+        LaidOut{Encode(op::SAR, 0x180, 0x10005, 0x1001F, 0x10064), "5A800005 001F0064", 90, 0x80, 5, 0x1F, 0x64},
+        LaidOut{EncodeValue24(op::DLY, 999999), "330F423F 00000000", 51, 0x0F, 0x423F, 0, 0},
+        LaidOut{EncodeValue24(op::INP, 900000), "740DBBA0 00000000", 116, 0x0D, 0xBBA0, 0, 0},
+        LaidOut{EncodeWholeWord2(op::SETL, 0x20, 1, 999999999), "BF200001 3B9AC9FF", 191, 0x20, 1, 0x3B9A, 0xC9FF},
+        LaidOut{EncodeWholeWord2(op::OFF, 0, 2, 123456), "BC000002 0001E240", 188, 0, 2, 1, 0xE240},
+        LaidOut{kEndRecord, "FF000000 00000000", kEndOpcode, 0, 0, 0, 0}));
 
 struct Encoded {
   std::string line;
@@ -24,6 +65,9 @@
   const auto record = rig.compiler.compileLine(c.line);
   ASSERT_TRUE(record.has_value()) << c.line << " -> " << (rig.ui.messages.empty() ? "" : rig.ui.texts()[0]);
   EXPECT_EQ(std::tuple(Words(*record), rig.compiler.wordCounter()), std::tuple(Words({c.word1, c.word2}), 2)) << c.line;
+  // The image holds the same record as its step 0, and a line that compiles shows no message.
+  EXPECT_EQ(Words(rig.store.record(0)), Words(*record)) << c.line;
+  EXPECT_TRUE(rig.ui.messages.empty()) << c.line;
 }
 
 // Only the forms the generated round trip cannot pin down: the exact record of the named edge cases, the PLC
@@ -157,7 +201,22 @@
         Refused{"JMP P1 5", "JMP 명령어 Syntex Error"}, Refused{"MVA P(R5 1", "MA1-MAX_REG_LMT_OVER"},
         Refused{"ADF F1 X2", "ADF 명령어 Syntex Error"}));
 
-// Records listed back: the templates, and the fallbacks for unknown opcodes and modes. The generated round trip
+// One compiler takes typed lines one after the other: neither an accepted nor a refused line leaves anything
+// behind for the next.
+TEST(TypedLines, EachStartsAfresh) {
+  LanguageRig rig;
+  ASSERT_TRUE(rig.compiler.compileLine("SMV R1 R2 R3").has_value());
+
+  EXPECT_FALSE(rig.compiler.compileLine("XYZ").has_value());
+  EXPECT_EQ(std::tuple(rig.compiler.wordCounter(), rig.store.image[0]), std::tuple(0, 0u));
+
+  ASSERT_TRUE(rig.compiler.compileLine("MVE P5").has_value());
+  EXPECT_EQ(Words(rig.store.record(0)), Words({0x01100005, 0}));  // word 2 of the SMV is gone
+  EXPECT_EQ(rig.compiler.wordCounter(), 2);
+  EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{"해당 명령어가 없습니다"});
+}
+
+// Records listed back: the templates, the end record, and the fallbacks for unknown opcodes and modes. The generated round trip
 // lists every form; these rows pin the widths and signs it cannot tell apart.
 struct Listed {
   int step;
@@ -199,7 +258,9 @@
         Listed{0, 0x79200001, 0x00020003, "000 RER ZR  R001 R002 R003"},
         Listed{0, 0x79200001, 0x00020003, "000 RER R*  R001 R002 R003", 1},
         Listed{0, 0x81400001, 0x00020003, "000 WRS Y*  R001 R002 R003", 1},
-        Listed{0, 0x81500001, 0x00020003, "000 WRS Y*  R001 R002 R003", 2}));
+        Listed{0, 0x81500001, 0x00020003, "000 WRS Y*  R001 R002 R003", 2},
+        // The end record carries 0xFF, not the table's number of "[EOF]".
+        Listed{0, 0xFF000000, 0, "000 [EOF]"}, Listed{255, 0xFF000000, 0, "255 [EOF]"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, ListsAs,
@@ -214,5 +275,49 @@
                       Listed{5, 0x81500001, 0x00020003, "005 ", 1},  // no device 5 on machine type 1
                       Listed{5, 0x31050001, 0, "005 "}));            // IF second operand mode 5
 
+// A line as an operator types it, and its listing: the step number, the padded numbers and the doubled blanks
+// of the listing must compile to the record they came from.
+struct Reread {
+  const char* typed;
+  const char* listing;
+  int machineType = 0;
+};
+
+class ReadsBack : public ::testing::TestWithParam<Reread> {};
+
+TEST_P(ReadsBack, SameRecord) {
+  const Reread& c = GetParam();
+  LanguageRig rig({6, c.machineType});
+  const auto typed = rig.compiler.compileLine(c.typed);
+  ASSERT_TRUE(typed.has_value()) << c.typed;
+  const std::string listing = ListLine(0, typed->word1, typed->word2, c.machineType);
+  EXPECT_EQ(listing, c.listing) << c.typed;
+  const auto again = rig.compiler.compileLine(listing);
+  ASSERT_TRUE(again.has_value()) << listing;
+  EXPECT_EQ(Words(*again), Words(*typed)) << listing;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedAndListed, ReadsBack,
+    ::testing::Values(
+        Reread{"MVE P5", "000 MVE P0005"}, Reread{"MVE P(R999)", "000 MVE P(R999)"},
+        Reread{"MVE P(*12)", "000 MVE P(*012)"}, Reread{"UP P5", "000 UP P005"}, Reread{"STOP", "000 STOP"},
+        Reread{"L 7", "000 L07"}, Reread{"F12 -0.12", "000 F12 -0.12"}, Reread{"F3 -2.50", "000 F03 -2.50"},
+        Reread{"OFF 2 1234.56", "000 OFF 2 1234.56"}, Reread{"TMS -5 100", "000 TMS -05 0100"},
+        Reread{"TMS 5 100", "000 TMS  05 0100"}, Reread{"SFF S999 -48", "000 SFF S999 -48"},
+        Reread{"SFB S5 7", "000 SFB S005 07"}, Reread{"SFF S(R5) 7", "000 SFF S(R005) 07"},
+        Reread{"IF R10 = 5", "000 IF R010 = 00005"}, Reread{"IF *1 ! 7FFFH", "000 IF *001 ! 7FFFH"},
+        Reread{"SIGO AON", "000 SIGO AON"}, Reread{"SIGO 7 0FH", "000 SIGO 7 0FH"},
+        Reread{"SIGO 7 R5", "000 SIGO 7 R005"}, Reread{"WAIT -12", "000 WAIT -12"}, Reread{"INC R10", "000 INC R010"},
+        Reread{"JMP L5 10", "000 JMP L05 010"}, Reread{"JB -5 PRG31", "000 JB -05 PRG31"},
+        Reread{"JB 5 -56", "000 JB  05 -56"}, Reread{"SPD 1 50", "000 SPD 1 050"},
+        Reread{"LAP F1 1 R2", "000 LAP F01 1 R002"}, Reread{"SETL R1 7", "000 SETL R001 000000007"},
+        Reread{"SMV R1 R2 R3", "000 SMV R001 R002 R003"},
+        // The machine type names the device on the way out and on the way back in.
+        Reread{"WRR ZR R1 R2 R3", "000 WRR ZR  R001 R002 R003"},
+        Reread{"WRR R* R1 R2 R3", "000 WRR R*  R001 R002 R003", 1},
+        Reread{"WRR Y* R1 R2 R3", "000 WRR Y*  R001 R002 R003", 1},
+        Reread{"WRR Y* R1 R2 R3", "000 WRR Y*  R001 R002 R003", 2}));
+
 }  // namespace
 }  // namespace zova::language::testing
